The frame drawing tests work out where the help line should appear by drawing it into a buffer of the same shape as the frame under test. A mistake in cutting the line off at a buffer edge therefore shows up in both pictures and passes, and so does a help line that draws nothing. The expected line should not depend on the shape being tested, and the line's colour, starting position and presence need checks of their own. Please also cover buffers that end just before the line starts, and buffers with only one side of zero.

The shape test draws a frame with drawGame and then draws the help line alone on black into helpLineOnly. Where helpLineOnly is white, the test expects white in the frame. The weakness is that helpLineOnly is built from shape.w and shape.h, the same sides as the frame under test. The expectation therefore comes from the same function, under the same conditions, as the result it is meant to judge.

Two kinds of fault can hide in that arrangement. The first is a fault in cutting the line off at an edge, because it puts the same wrong white pixels in the mask and in the frame. The second is a help line that draws nothing at all. The mask then stays black, no pixel is expected to be white, and a frame without any help text passes.

Take the 32 by 10 shape and suppose that the line is written without a check on x. Pixel (32, 8) then has the offset 32 + 8 * 32 = 288, which is also the offset of (0, 9). Under the present lines helpLineOnly is white at (0, 9), expected becomes white, the frame is white there too, and the assertion holds although the text has wrapped round to the left edge.

With a mask that is larger than the shape, the same fault gives a different answer. For 32 by 10 the mask is 512 by 280, so pixel (32, 8) has its own place and (0, 9) stays black. The expected colour at (0, 9) is then colours[(0 * 7 + 9 * 3 + 0 * 9) % 6], which is colours[3], the colour of Sand. The frame holds white, so the assertion fails and names the pixel.

I expect the program to pass as it stands. PixelBuffer::setPixel drops writes outside the buffer, and the help line is probably drawn through it. The fault is in what the test can notice, and that matters most when somebody later replaces the drawing with something faster that does its own clipping.

The mask becomes a small struct, HelpLineMask, which takes the sides of the shape and adds worldWidth and worldHeight to them. Adding to the shape, instead of picking one fixed large size, means that every pixel of the tested buffer is also a pixel of the mask. A shape added later cannot make pixelAt read outside it. I use a struct and not a function that returns a buffer, because PixelBuffer has const members including a unique_ptr, so a named local one cannot be returned.

An alternative is to write the expected glyph pixels into the test by hand. That would be fully independent, but it would tie the test to the font and would need rewriting whenever a material joined the help text. The larger mask relies only on the documented behaviour: the first cell lies at (8, 8), and whatever falls outside the buffer is dropped.

A mask that comes from drawHelpLine still needs something to vouch for it, otherwise an empty line would pass as before. So the line gets a test of its own on a buffer filled with 77, a value that is neither black nor white. Each pixel that no longer has the fill colour must be white and must lie at x >= 8 and y >= 8. This uses only the promise that the text is white and starts at that cell.

For presence I compare the number of covered pixels with the number of characters in helpText that are not spaces. A visible character needs at least one pixel, so the count is a safe lower bound whatever the font looks like. It is stronger than asking for more than zero, since a line that stopped after a single dot would fail. It also follows the material table, because helpText is built from it.

A second test draws the line alone into several shapes and compares each pixel with HelpLineMask: white where the line covers it, the fill colour elsewhere. It overlaps with the frame test on purpose. When it fails, the fault is in the help line itself, whereas a failure in the frame test alone points to the way the frame is put together. The 9 by 9 shape leaves just one pixel of the first cell inside the buffer, which is the tightest cut on both sides at once.

The frame shapes also lack one combination. The list has 1 by 300, which is narrower yet taller than the world, but nothing that is wider yet shorter. I add 500 by 8 for that, and 8 by 300 beside it. Both end exactly where the first cell begins, since their last row or column is 7, so a single pixel of the line inside either buffer is an error. For 500 by 8 the columns from 480 on must also show the background.

The empty buffer test tries only 0 by 0, where both range checks have nothing to let through. With 0 by 270 every row number is valid and only the check on x keeps a write out, and with 480 by 0 it is the other way round. All three give a byteCount of 0, because it is three times the product of the sides. I keep the test under its present name and loop over the shapes, drawing the help line by itself before the whole frame. A stray write there is something for the sanitizer build to report, as no byte exists that could be compared.

BufferShape has to move up, because the help line tests come before the frame tests and use it as well. Its fields stay as they are, so the suites that already take it need no change. The comment on the shape list has to name the new one-way shapes, and the opening comment should say how the help line is expected, since that is the point a later reader could easily undo by making the mask the same size again.

No existing assertion becomes weaker. The frame is still filled with 77 before drawing and still compared pixel by pixel with the cell colour, the background or white. The empty buffer still has to report zero bytes after drawing. Only the source of the white expectation changes, and if the line really is cut off pixel by pixel, as the contract of setPixel suggests, the larger mask agrees with the old one on each shape already in the list.

@@ -3,7 +3,8 @@
  * reading colours back through pixelAt. The drawing tests share the global world, which outlives
  * each test, so they reset it with initGame or clearWorld before they place cells and draw. The
  * parameterised suites cover coordinates and buffer shapes at the edges, including shapes that the
- * constructor must refuse.
+ * constructor must refuse. The help line is expected as it looks in a much larger buffer, so that a
+ * fault in cutting it off at an edge cannot hide in the expectation as well.
  */
 #include "render/compose.h"
 
@@ -32,6 +33,22 @@
 
 constexpr Colour background = {50, 50, 50};
 constexpr Colour white = {255, 255, 255};
+// What fill(buffer, 77) leaves in each pixel; neither a material's colour nor the help line's.
+constexpr Colour untouched = {77, 77, 77};
+
+// Tells which pixels of a w by h buffer the help line covers. It is drawn alone on black into a
+// buffer larger by a whole world each way: drawn into w by h itself, a pixel that wrapped round an
+// edge would be wrong here just as in the buffer under test, and the two would agree.
+struct HelpLineMask {
+    HelpLineMask(int w, int h) : buffer(w + worldWidth, h + worldHeight, 3) {
+        fill(buffer, 0);
+        drawHelpLine(buffer);
+    }
+
+    bool covers(int x, int y) const { return pixelAt(buffer, x, y) == white; }
+
+    PixelBuffer buffer;
+};
 
 struct SetPixelCase {
     int x, y;
@@ -70,6 +87,55 @@
                                          SetPixelCase{INT_MIN, INT_MIN, false},
                                          SetPixelCase{INT_MAX, 1, false},
                                          SetPixelCase{-4, 1, false}));
+
+struct BufferShape {
+    int w, h, channels;
+};
+
+TEST(DrawHelpLine, PaintsOnlyWhiteAndOnlyFromItsFirstCellOnwards) {
+    PixelBuffer buffer(2 * worldWidth, worldHeight, 3);
+    fill(buffer, 77);
+    drawHelpLine(buffer);
+
+    int covered = 0;
+    for (int y = 0; y < buffer.h; ++y) {
+        for (int x = 0; x < buffer.w; ++x) {
+            if (pixelAt(buffer, x, y) == untouched) {
+                continue;
+            }
+            ASSERT_EQ(pixelAt(buffer, x, y), white) << "pixel (" << x << ", " << y << ")";
+            ASSERT_TRUE(x >= 8 && y >= 8) << "pixel (" << x << ", " << y << ")";
+            ++covered;
+        }
+    }
+    // Each character but the space needs at least one pixel, so a missing line fails here.
+    const auto visible =
+        std::count_if(helpText.begin(), helpText.end(), [](char c) { return c != ' '; });
+    EXPECT_GE(covered, visible);
+}
+
+class DrawHelpLineBufferShapes : public testing::TestWithParam<BufferShape> {};
+
+TEST_P(DrawHelpLineBufferShapes, ShowWhatFitsOfTheLineAndKeepTheOtherPixels) {
+    const BufferShape shape = GetParam();
+    PixelBuffer buffer(shape.w, shape.h, shape.channels);
+    fill(buffer, 77);
+    drawHelpLine(buffer);
+
+    const HelpLineMask helpLine(shape.w, shape.h);
+    for (int y = 0; y < buffer.h; ++y) {
+        for (int x = 0; x < buffer.w; ++x) {
+            const Colour expected = helpLine.covers(x, y) ? white : untouched;
+            ASSERT_EQ(pixelAt(buffer, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// 9 by 9 holds a single pixel of the first cell; 8 by 300 and 500 by 8 end just before it.
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawHelpLineBufferShapes,
+                         testing::Values(BufferShape{480, 270, 3}, BufferShape{32, 10, 3},
+                                         BufferShape{9, 9, 3}, BufferShape{8, 300, 3},
+                                         BufferShape{500, 8, 3}));
 
 TEST(DrawGame, PaintsEachCellInItsMaterialColourAndUnknownCodesBlack) {
     initGame();
@@ -116,10 +182,6 @@
     EXPECT_EQ(pixelAt(buffer, 0, 0), (Colour{230, 200, 200}));
     EXPECT_EQ(pixelAt(buffer, worldWidth - 1, worldHeight - 1), (Colour{0, 0, 200}));
 }
-
-struct BufferShape {
-    int w, h, channels;
-};
 
 class DrawGameBufferShapes : public testing::TestWithParam<BufferShape> {};
 
@@ -148,17 +210,13 @@
     PixelBuffer buffer(shape.w, shape.h, shape.channels);
     fill(buffer, 77);
     drawGame(buffer);
-    // Drawn alone on black, the help line serves as a mask: white pixels here are those it covers
-    // in the frame.
-    PixelBuffer helpLineOnly(shape.w, shape.h, shape.channels);
-    fill(helpLineOnly, 0);
-    drawHelpLine(helpLineOnly);
+    const HelpLineMask helpLine(shape.w, shape.h);
 
     for (int y = 0; y < buffer.h; ++y) {
         for (int x = 0; x < buffer.w; ++x) {
             const bool overACell = x < worldWidth && y < worldHeight;
             Colour expected = overACell ? colours[(x * 7 + y * 3 + x * y) % 6] : background;
-            if (pixelAt(helpLineOnly, x, y) == white) {
+            if (helpLine.covers(x, y)) {
                 expected = white;
             }
             ASSERT_EQ(pixelAt(buffer, x, y), expected) << "pixel (" << x << ", " << y << ")";
@@ -166,12 +224,15 @@
     }
 }
 
-// Besides the exact fit, these are smaller than the world, larger both ways, or, at 1 by 300,
-// narrower yet taller. 483 by 271 leaves just three columns and one row of background.
+// Besides the exact fit, these are smaller than the world, larger both ways, or larger one way
+// only: 1 by 300 and 8 by 300 are narrower yet taller, 500 by 8 is wider yet shorter. The last two
+// end just before the help line's first cell at (8, 8), so they must show none of it. 483 by 271
+// leaves just three columns and one row of background.
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawGameBufferShapes,
                          testing::Values(BufferShape{480, 270, 3}, BufferShape{32, 10, 3},
                                          BufferShape{30, 7, 3}, BufferShape{1, 300, 3},
-                                         BufferShape{500, 300, 3}, BufferShape{483, 271, 3}));
+                                         BufferShape{500, 300, 3}, BufferShape{483, 271, 3},
+                                         BufferShape{8, 300, 3}, BufferShape{500, 8, 3}));
 
 class RefusedBufferShapes : public testing::TestWithParam<BufferShape> {};
 
@@ -191,10 +252,15 @@
 
 TEST(DrawGame, EmptyBufferIsLeftAlone) {
     initGame();
-    // Zero sides are accepted, unlike negative ones, and leave no byte that drawing may touch.
-    PixelBuffer buffer(0, 0, 3);
-    drawGame(buffer);
-    EXPECT_EQ(buffer.byteCount(), 0u);
+    // Zero sides are accepted, unlike negative ones, and one is enough to leave no byte that
+    // drawing may touch. With one side of zero, only the range check on that side can stop a write.
+    for (const BufferShape shape :
+         {BufferShape{0, 0, 3}, BufferShape{0, 270, 3}, BufferShape{480, 0, 3}}) {
+        PixelBuffer buffer(shape.w, shape.h, shape.channels);
+        drawHelpLine(buffer);
+        drawGame(buffer);
+        EXPECT_EQ(buffer.byteCount(), 0u) << shape.w << " by " << shape.h;
+    }
 }
 
 }  // namespace
